The pre-scan misreads some tags that stand between the parts of a table. When a template holds table parts and a `<table>` tag comes outside a cell or caption, the parser drops that tag. The pre-scan instead closes the template, or counts a nested table. When an ordinary element such as `<div>` starts in a column group, the parser ends the group there and leaves the element open in the table, but the pre-scan lets a later `</colgroup>` close it. The pre-scan should follow the parser in both cases, so that the nesting it measures matches what the parser builds.

The pre-scan is useful only as far as it agrees with the parser about what is open. `table_rules_start` decides what a start tag does to the innermost table or template, and its comment promises `false` when the parser drops the tag there. It treats table parts through `table_part_start`. For other tags it has one rule for templates of columns and one for `table`. Two situations between the parts fall outside those rules, or are handled wrongly by them.

The first is a `<table>` in a template that holds table parts. The parsing rules for a table say that a second `<table>` ends the open one only if there is a table in table scope, and a template bounds that scope. With no table inside the template, the parser ignores the tag. The present condition asks only whether `contexts.back().base` is `Mode::table` and whether the mode is neither cell nor caption. It never asks whether the context belongs to a table or to a template.

Take `<template><tbody><table>`, with the template at stack position 2. Its base is `Mode::table` and a section is open, so the condition holds and `close_through(2)` closes the template itself. The function then returns `true`, and the `<table>` is read as content outside the template. Under the new lines, `position_of(fixed.template_)` is 2, which equals `context.position`, so the function returns `false` and the template stays open.

The same tag goes wrong in another way in `<template><tr><table>`. There the base is `Mode::table_body`, so the present `else if` does not match, and the function returns `true` as if a table could nest there. The parser drops this one too. The new lines treat the table, table body and row modes alike, so this tag also gives `false`. If a `<td>` is open, the mode is `Mode::cell` and the `<table>` is still accepted as a nested one, as today.

The second situation is the column group. The parser keeps a `colgroup` open only while it meets `col`, `template` and a few tokens that do not matter here. Any other start tag pops the group and is read again in the table. The present code has no such step: a tag that is not a table part leaves `context.colgroup` set. When `</colgroup>` arrives, `closes` becomes true and `close_through(context.position + 1)` closes whatever has been opened since.

With `<table><colgroup><div></colgroup>` and the table at position 2, the `div` goes to position 3. Today the end tag calls `close_through(3)` and the `div` is gone, although the parser ignores that end tag and keeps the `div` open. Under the new lines the `<div>` start tag clears `context.colgroup`, the later `</colgroup>` closes nothing, and the `div` remains at position 3. The next table part should still clear it, because that is how parts treat content moved out of the table.

Both cases come from the same gap, so I want one place that asks how the parser reads a non-part tag at this point. `mode_of` already answers that for table parts, and a `switch` on it makes the answer explicit. In an undecided template, a body, a cell or a caption the tag is ordinary content and nothing changes. In a column group it may end the group. In the remaining modes only `table` needs a rule. The comment above `mode_of` speaks of the next table part, so it has to speak of the next tag instead.

To tell a template from a table I could add a flag to `Context`, but that would change the header for something the stack already knows. The last context is the innermost open table or template, so the topmost open template sits at its position exactly when that context is a template. `position_of` gives that in constant time. Comparing `base` with `Mode::table` would not do, because a template that starts with `tbody` most likely gets that same base from `decide_template`.

For the column group I considered leaving the start tag alone and making only `</colgroup>` stop closing elements. That would correct the stack in the example, but `context.colgroup` would stay set while other content is open, which contradicts what the parser holds. Ending the group at the start tag keeps the flag honest. The end tag then only clears the flag, because the parser pops a column group only when it is the current node, so nothing can close along with it.

A few start tags need care. `template` must not end the group, since the parser puts it inside; it opens a context of its own, and after its end tag the group is still open. `html` must not end it either, because the parser handles that tag by the body rules without leaving the group. `col` is a table part and goes through `table_part_start` before the `switch`. Text and stray end tags also end a group in the parser, but I need no rule for them: they open nothing, and the next ordinary start tag clears the flag anyway.

With no open table or template the function now returns `true` at once, which is the result that the present conditions lead to. I take a `Context &` for the rest. Since `close_through(context.position)` probably removes that context, the reference must not be used after it, and the function returns right away. Returning `false` for a dropped `table` uses the existing contract; the start tag rules already test that result, though I should check that they leave the tag out entirely.

Tests should pin down the nesting on both sides of each rule. A `<table>` after `<tbody>` or `<tr>` in a template must leave the template open and add no level, while one inside a `<td>` there must still nest. In a real table, a second `<table>` between the parts must still replace the first. For column groups, a `<div>` must survive `</colgroup>`, and a `<template>` inside the group must leave it open for a following `<col>`.

@@ -1,27 +1,66 @@
 // The pre-scan's rules for tables and templates: how a template's first tag
-// decides what it holds, and which parts (sections, rows, cells, captions,
-// column groups) a table part opens and closes.
+// decides what it holds, which parts (sections, rows, cells, captions,
+// column groups) a table part opens and closes, and what any other start
+// tag does when it is read between the parts.
 
 #include "net/html_shape.h"
 
 namespace net::prescan {
+
+namespace {
+
+// Start tags besides the table parts that leave an open column group open:
+// a template goes into it, and html is read by the rules of the body. Any
+// other tag ends the group and is read again in the table.
+bool stays_in_column_group(std::string_view name)
+{
+    return is_one_of(name, {"html", "template"});
+}
+
+} // namespace
 
 // What a start tag does to the table or template it is read in; false when
 // the parser drops the tag there.
 bool Shape::table_rules_start()
 {
     decide_template();
+    if (contexts.empty())
+        return true;
+    Context &context = contexts.back();
     // A template of columns holds col elements only: the parser drops
     // every other tag, also those that would start raw text.
-    if (!contexts.empty() && contexts.back().base == Mode::column_group && name != "template")
+    if (context.base == Mode::column_group && name != "template")
         return false;
     if (is_table_part(name)) {
         table_part_start();
-    } else if (name == "table" && !contexts.empty() && contexts.back().base == Mode::table &&
-               mode_of(contexts.back()) != Mode::cell && mode_of(contexts.back()) != Mode::caption) {
-        // A table started outside a cell or caption ends the open one.
-        close_through(contexts.back().position);
-    }
+        return true;
+    }
+    switch (mode_of(context)) {
+    case Mode::undecided:
+    case Mode::body:
+    case Mode::cell:
+    case Mode::caption:
+        // Ordinary content, where a table may nest.
+        return true;
+    case Mode::column_group:
+        if (!stays_in_column_group(name))
+            context.colgroup = false;
+        break;
+    case Mode::table:
+    case Mode::table_body:
+    case Mode::row:
+        break;
+    }
+    // Between the parts, only a table tag has a rule of its own.
+    if (name != "table")
+        return true;
+    // In a template of table parts there is no table that it could end, as
+    // the parser does not look past the template: it drops the tag.
+    if (position_of(fixed.template_) == context.position)
+        return false;
+    // A table started outside a cell or caption ends the open one, and its
+    // context with it.
+    close_through(context.position);
     return true;
 }
 
@@ -47,7 +86,8 @@
         base = Mode::body;
 }
 
-// How the parser reads the next table part in that table or template.
+// How the parser reads the next tag in that table or template, be it a
+// table part or not.
 Shape::Mode Shape::mode_of(const Context &context)
 {
     if (context.cell != 0)
@@ -65,8 +105,10 @@
 
 // The parser keeps no element between a table and its open parts: what
 // it moved out of the table, or what was left open in a part, closes when
-// that part closes or a new part starts. The parts are not levels. Parts
-// that the open ones do not allow are dropped.
+// that part closes or a new part starts. A column group is the exception:
+// it ends before other content opens, so that content is left open in the
+// table and not in the group. The parts are not levels. Parts that the open
+// ones do not allow are dropped.
 void Shape::table_part_start()
 {
     if (contexts.empty())
@@ -147,7 +189,8 @@
     }
 }
 
-// End tags of table parts close the part with all it holds, or nothing.
+// End tags of table parts close the part with all it holds, or nothing. A
+// column group has no open elements to close with it.
 void Shape::table_part_end()
 {
     if (contexts.empty())
@@ -175,7 +218,7 @@
         closes = context.caption;
         context.caption = false;
     } else if (name == "colgroup") {
-        closes = context.colgroup;
+        // What is open now was started after the group had ended.
         context.colgroup = false;
     }
     if (closes)
